The input event tests check that arguments changed by a control's handler come back to whoever delivered the event, but they leave out four arguments that handlers may change: the mouse button, the drag state, the clipboard format and the default-cursors flag. The drag source's side is missing too: the effects it allows when a drag starts, and the data it supplies when asked. A host that lost any of these would go unnoticed. Please cover them, both straight on the host and through the control's handle, and show that a drop target accepts the data the source supplied.

InputEvent marks its by-reference arguments mutable: button, shift, x, y, key, state, format, defaultCursors and effect. Its contract is that the deliverer reads them back from the same object once deliver returns. The test comparing the deliverer's copy with the expected arguments ends its comparisons at y and has none for button, state, format or defaultCursors. If the route through the control's interface ever copied the event and returned only some of its fields, those four could be lost and every comparison would still pass.

Extra comparisons alone would prove little. The handler in Target moves a DragDrop point by 15 twips each way, but as far as I can tell it has no answer for MouseDown, DragOver, OLEStartDrag, OLEGiveFeedback or OLESetData. Both copies would keep the values they were sent with, and a lost change would look the same as no change. So the handler has to answer these events first, and the table then needs a row for each answer.

I keep to the existing table because each row is already delivered twice, once with f.host->deliver and once through the handle. A separate test per argument would repeat that double delivery for no benefit. Comparing the four fields for every row also sharpens the older rows: a KeyDown case leaves button, state, format and defaultCursors at their defaults, so a route that scribbled on them would now fail.

The replies are chosen so that a lost change is visible. A MouseDown sent with kLeftButton, which is 1, comes back today as 1; with the new answer it comes back as kRightButton, which is 2. A DragOver sent with kDragOver, 2, comes back as kDragLeave, 1. OLEGiveFeedback is sent with defaultCursors true and must return false. I send true deliberately, because false is the default and a row that started there could not tell an applied change from a lost one. OLEStartDrag is sent with effect 0 and returns kDropCopy | kDropMove, which is 3. That row relies on the comparison of effect that the drop rows probably use already, so I should confirm it sits in the same loop.

OLESetData needs a little more than a changed number. The comment on DataObject says that a drag source fills the object in OLEStartDrag or OLESetData. The handler therefore stores text in the object and sets format to kFormatText, whatever format was asked for. A request for kFormatBitmap, 2, returns with format 1 in both copies. The table row carries no data object, so the handler has to test ev.data against nullptr before it stores anything; without that test the row would dereference a null pointer.

Filling the object deserves its own test, because it is a sequence and the table delivers events independently. With an empty DataObject, an OLEDragOver offering copy and move should be refused with kDropNone. After OLESetData the object has kFormatText and still lacks kFormatBitmap, and the same drag should then be answered with kDropCopy. This shows that the source and the target work on the same object and not on a copy of it. One delivery route is enough here, since the table already sends OLESetData down both. I check with GetFormat only, as comparing the stored Variant would add an assumption about its equality that the test does not need.

Other tests that use Target will also meet the new answers. The pointer test probably sends some of these events with a data object of its own, but what it compares should be the log, which is written before any argument changes, so its result should hold. I do not put the text into the object during OLEStartDrag, because the new test is clearer when exactly one event supplies the data.

The comment above Target describes it as a drop target or a key filter, which becomes too narrow once it also answers as a drag source and changes a mouse button. It should name those roles. No production code has to change, because everything expected here follows from the documented contract of deliver and from the handler's own replies.

@@ -17,8 +17,8 @@
 namespace talvik {
 namespace {
 
-// Answers every event by changing its arguments as a drop target or a key filter
-// would, and logs which events reached it and when.
+// Answers events by changing their arguments as a drop target, a drag source or a
+// filter of keys and mouse buttons would, and logs which events reached it and when.
 class Target : public Control {
 public:
     // Design builds the template once, on its first call, through a static initialized by a
@@ -64,6 +64,16 @@
                 ev.x += 15;
                 ev.y -= 15;
                 break;
+            case EventKind::MouseDown: ev.button = kRightButton; break;
+            case EventKind::DragOver: ev.state = kDragLeave; break;
+            case EventKind::OLEStartDrag: ev.effect = kDropCopy | kDropMove; break;
+            case EventKind::OLEGiveFeedback: ev.defaultCursors = false; break;
+            case EventKind::OLESetData:
+                // A drag source that has only text: it supplies that whatever format was asked
+                // for, and says so in the format.
+                ev.format = kFormatText;
+                if (ev.data != nullptr) ev.data->SetData("dragged", kFormatText);
+                break;
             case EventKind::Timer:
                 // Hands the ticking timer to the test's hook, if one is set; the timer test uses
                 // this to let a timer switch itself off.
@@ -115,6 +125,13 @@
         {"a key character cancelled", {.kind = EventKind::KeyPress, .key = 13}, {.key = 0}},
         {"the shift state of a key cleared", {.kind = EventKind::KeyDown, .shift = 3, .key = 40}, {.shift = 0, .key = 40}},
         {"a dropped point moved", {.kind = EventKind::DragDrop, .x = 100, .y = 200}, {.x = 115, .y = 185}},
+        {"a mouse button exchanged", {.kind = EventKind::MouseDown, .button = kLeftButton}, {.button = kRightButton}},
+        {"the state of a drag changed", {.kind = EventKind::DragOver, .state = kDragOver}, {.state = kDragLeave}},
+        {"a drag source allows its effects", {.kind = EventKind::OLEStartDrag}, {.effect = kDropCopy | kDropMove}},
+        {"and turns the default cursors off", {.kind = EventKind::OLEGiveFeedback, .defaultCursors = true},
+         {.defaultCursors = false}},
+        {"and answers in another format", {.kind = EventKind::OLESetData, .format = kFormatBitmap},
+         {.format = kFormatText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +148,29 @@
             EXPECT_EQ(got->shift, c.expected.shift);
             EXPECT_EQ(got->x, c.expected.x);
             EXPECT_EQ(got->y, c.expected.y);
+            EXPECT_EQ(got->button, c.expected.button);
+            EXPECT_EQ(got->state, c.expected.state);
+            EXPECT_EQ(got->format, c.expected.format);
+            EXPECT_EQ(got->defaultCursors, c.expected.defaultCursors);
         }
     }
+}
+
+// The data object is shared, not copied: what the handler stores in it as the drag source is what
+// it finds there as the drop target.
+TEST(InputEvents, ADropTargetTakesTheDataThatTheDragSourceSupplied) {
+    Fixture f;
+    DataObject data;
+    const auto dragOver = [&] {
+        const InputEvent over{.kind = EventKind::OLEDragOver, .effect = kDropCopy | kDropMove, .data = &data};
+        f.host->deliver(over);
+        return over.effect;
+    };
+    EXPECT_EQ(dragOver(), kDropNone);
+    f.host->deliver({.kind = EventKind::OLESetData, .format = kFormatBitmap, .data = &data});
+    EXPECT_TRUE(data.GetFormat(kFormatText));
+    EXPECT_FALSE(data.GetFormat(kFormatBitmap));
+    EXPECT_EQ(dragOver(), kDropCopy);
 }
 
 // Each of the five pointer events goes to all three images in turn, yet only pic logs them; the
